In WinFile::Stream, read and write each carry their own copy of the same byte-count handling around ReadFile and WriteFile. The test for a failed SetFilePointer is also spelled out twice, in two different forms, in move and seekTo. Only one copy of each pair explains its rules fully, so a later correction can easily reach one copy and miss the other. Please have each of these two rules stated once in the implementation. Results, thrown codes and the public interface must stay as they are, including how a position of 0xFFFFFFFF is treated today.

The bodies of read and write are the same apart from the Win32 function they call. Each returns 0 for a count of zero or less, sets moved to 0, casts the count to DWORD, calls Windows, calls throwLastError on a false result and casts moved back to std::int32_t. The comment that explains why the cast is safe stands only in read, and so does the remark that a transfer may be shorter than requested. Anyone who reads write has to work out that the same reasoning applies there.

The seek code repeats itself in a less obvious way. Both move and seekTo call SetFilePointer, compare the result with INVALID_SET_FILE_POINTER and throw, but their conditions differ for a reason. move passes no high word, so it treats that result as failure outright. seekTo passes a high word, so 0xFFFFFFFF can be a real position, and it clears the last error beforehand and consults GetLastError afterwards. These are two halves of one rule about one Win32 function, and a maintainer should be able to read them together.

I put both pieces into the unnamed namespace that already holds kWinFileStreamFlush. New private members would have to be declared in the class, and the header does not need to change for an internal cleanup. Free functions can do the job because throwLastError is a public static member of WinFile and the handle can be passed as an argument.

For the transfer I use a small function template, transfer, that takes ReadFile or WriteFile as a function pointer. The two signatures differ only in the buffer parameter, which is void* for one and const void* for the other, so a single template parameter named Buffer covers them. This keeps the const on the write side without any const_cast. The pointer type needs WINAPI, because the calling convention is part of the function type in a 32-bit Windows build. A flag that chooses between reading and writing would also work, but it would bring back the branch and force the buffer types together.

For seeking, movePointer takes the optional high word as a PLONG and derives the failure test from it. With a null high, INVALID_SET_FILE_POINTER always throws. With a high word, it throws only when GetLastError is not NO_ERROR. The tempting simplification is to give every seek a high word and use one test, but that would change results. A relative move past the 32-bit range could then succeed and return only the low part, where today Windows is asked for a position that fits in 32 bits. I therefore keep the distinction and state it in one place.

The SetLastError call needs the same care. Today only seekTo clears the last error, and move leaves it alone. Clearing it unconditionally would look simpler, but a move that succeeds would then wipe an error value that it does not touch today. Guarding the call with the high pointer keeps that side effect where it is now, at the cost of one short condition.

Take read with a count of -5. The present code returns 0 before moved is even declared, and transfer returns 0 at the same test, so ReadFile is not called in either version. Take a count of 100 when 40 bytes remain in the file. ReadFile sets moved to 40 and succeeds, and read returns 40 both before and after. A write with a count of 0 likewise returns 0 without reaching WriteFile.

For seeking, take seekTo(0x80000000). The argument becomes a negative LONG, but the high word of 0 makes the pair mean byte 2147483648, and the result is 2147483648 in both versions. Take seekTo(0xFFFFFFFF) when the call succeeds. SetFilePointer returns the value of INVALID_SET_FILE_POINTER and the last error is NO_ERROR, so the position 4294967295 is returned, as it is now. If move gets that same value from SetFilePointer, it throws under the present lines and still throws under the new ones, because high is null.

The member move stays, since position and seekToEnd go through it and the class declares it. It becomes a single call that passes nullptr for the high word. seekTo keeps its own high variable and the comment about 0x80000000, because that comment explains its cast and not the failure test. The other comments move to the code they describe, so the note about short transfers now covers writes as well as reads.

No caller should notice any of this. Tests should pin down that zero and negative counts return 0 in both directions, that a read near the end of the file returns the shorter count and then 0, and that reading on a closed stream still throws a mapped code. On the seek side, a test should cover seekTo beyond 0x7FFFFFFF, and a seekTo made while a stale last error is set. The 0xFFFFFFFF position deserves its own check, because it is the one value for which the two failure tests disagree.

@@ -12,6 +12,31 @@
 
 namespace {
 constexpr char kWinFileStreamFlush[] = "WinFile::Stream::flush";
+
+// Moves up to `count` bytes through `call`, which is ReadFile or WriteFile, and answers how many
+// moved. That may be below the count asked for; a read that moves 0 bytes has reached the end of
+// the file.
+template <class Buffer>
+std::int32_t transfer(BOOL(WINAPI* call)(HANDLE, Buffer, DWORD, LPDWORD, LPOVERLAPPED), HANDLE file,
+                      std::int32_t count, Buffer buffer) {
+    // A zero or negative count answers 0 without calling Windows, so the cast to DWORD never sees
+    // a negative value.
+    if (count <= 0) return 0;
+    DWORD moved = 0;
+    if (!call(file, buffer, static_cast<DWORD>(count), &moved, nullptr)) WinFile::throwLastError();
+    return static_cast<std::int32_t>(moved);
+}
+
+// Calls SetFilePointer and answers the new position. `high` may be null, and it decides how a
+// failure is told: with no high word, a result of INVALID_SET_FILE_POINTER can only mean failure;
+// with one, 0xFFFFFFFF may be a position, and only the error tells.
+std::uint32_t movePointer(HANDLE file, LONG distance, PLONG high, DWORD method) {
+    // Cleared first, so a stale error from an earlier call is not taken for this one's.
+    if (high) SetLastError(NO_ERROR);
+    const DWORD at = SetFilePointer(file, distance, high, method);
+    if (at == INVALID_SET_FILE_POINTER && (!high || GetLastError() != NO_ERROR)) WinFile::throwLastError();
+    return at;
+}
 }  // namespace
 
 const Key WinFile::Stream::flush(kWinFileStreamFlush);
@@ -37,21 +62,11 @@
 }
 
 std::int32_t WinFile::Stream::read(std::int32_t count, void* buffer) {
-    // A zero or negative count answers 0 without calling Windows, so the cast to DWORD never sees
-    // a negative value.
-    if (count <= 0) return 0;
-    DWORD moved = 0;
-    if (!ReadFile(handle_, buffer, static_cast<DWORD>(count), &moved, nullptr)) throwLastError();
-    // The count moved may be below the one asked for; a read that moves 0 bytes has reached the
-    // end of the file.
-    return static_cast<std::int32_t>(moved);
+    return transfer(ReadFile, handle_, count, buffer);
 }
 
 std::int32_t WinFile::Stream::write(std::int32_t count, const void* buffer) {
-    if (count <= 0) return 0;
-    DWORD moved = 0;
-    if (!WriteFile(handle_, buffer, static_cast<DWORD>(count), &moved, nullptr)) throwLastError();
-    return static_cast<std::int32_t>(moved);
+    return transfer(WriteFile, handle_, count, buffer);
 }
 
 void* WinFile::Stream::lookup(const Key& key) {
@@ -69,10 +84,7 @@
 }
 
 std::uint32_t WinFile::Stream::SeekablePart::move(LONG distance, DWORD method) {
-    // With no high word, a result of INVALID_SET_FILE_POINTER can only mean failure.
-    const DWORD at = SetFilePointer(owner_.handle_, distance, nullptr, method);
-    if (at == INVALID_SET_FILE_POINTER) throwLastError();
-    return at;
+    return movePointer(owner_.handle_, distance, nullptr, method);
 }
 
 std::uint32_t WinFile::Stream::SeekablePart::position() { return move(0, FILE_CURRENT); }
@@ -80,15 +92,10 @@
 std::uint32_t WinFile::Stream::SeekablePart::seekToEnd() { return move(0, FILE_END); }
 
 std::uint32_t WinFile::Stream::SeekablePart::seekTo(std::uint32_t position) {
-    // With a high word, a position of 0xFFFFFFFF is a position; only the error tells.
-    LONG high = 0;
-    // Cleared first, so a stale error from an earlier call is not taken for this one's.
-    SetLastError(NO_ERROR);
     // With a high word of 0 the pair is read as one position: seekTo(0x80000000) casts to a
     // negative LONG but still lands at byte 2147483648.
-    const DWORD at = SetFilePointer(owner_.handle_, static_cast<LONG>(position), &high, FILE_BEGIN);
-    if (at == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) throwLastError();
-    return at;
+    LONG high = 0;
+    return movePointer(owner_.handle_, static_cast<LONG>(position), &high, FILE_BEGIN);
 }
 
 // The delta is signed: seekBy(-4) moves back four bytes.
